`corvella-cli help trim` ignores the word `trim` and prints the overview of all commands, as if only `help` had been typed. A mistyped name after `help` goes unnoticed too, and the exit status is 0. Let `help` accept one or more command names and print for each the same text that `COMMAND --help` gives, with a blank line between them. An unknown name should be refused as an unknown command is, with exit status 2 and nothing on stdout. Plain `help`, `--help` and `-h` keep printing the overview, and the overview should mention the new form.

The first argument goes into `name`, and one condition treats `--help`, `-h` and `help` alike: it writes `Usage()` to stdout and returns `kCliOk`. This happens before anything after `argv[1]` is looked at, because `args` is only built further down, once the command has been found. So `help` can never know that a command name followed it. The text for a single command does exist, but it is written inline in the branch that finds `--help` or `-h` among a command's own arguments.

With `corvella-cli help trim`, `name` is `help`, the condition holds, and the user gets the full overview with status 0. The answer they wanted is in there somewhere, among every other command. With `corvella-cli help trm` the result is exactly the same, which is worse: the typing mistake is hidden, and a script that checks the status sees success. Many command-line tools accept a name after `help`, so the silence here is misleading.

I want `help` followed by names to give precisely the text of `COMMAND --help`, so the two forms must share their code. I move the two `WrapText` calls, the usage line and the indented summary, into a function `CommandHelp` that returns one string. The existing branch writes that string with one `std::fputs` instead of two, and the bytes on stdout are the same. Copying the two calls into a second place would be shorter today, but the two texts could then drift apart.

Another way would be to rewrite `help trim` into `trim --help` and let the rest of `main` run. That looks neat for one name, but it would mean changing `name` and `args` after they are set, and it does not extend to several names. Making `help` a row in the command table does not suit either: a row needs a `maxArgs`, and it would have to come from a group function in another file. A small `PrintHelp` that takes the list of names is easier to follow.

`PrintHelp` needs the arguments earlier than they exist now, so I build `args` right after `name`. That is safe at that point, because the `argc < 2` case has already returned, and with `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty. The comment that explains what the list leaves out moves with it and stays true. The later code reads the same constant vector, so the argument count check is not affected.

Unknown names should look the same wherever they are typed. Today the message `corvella-cli: unknown command "..."` followed by the usage text is written inline in `main`, with `kCliUsage` returned. I turn that into `UnknownCommand`, which both `main` and `PrintHelp` return from. For `corvella-cli help trm`, the new code looks up `trm` with `FindCliCommand`, gets null, writes that message to stderr and ends with 2. The overview that follows the message lists the valid names, which is what somebody who has mistyped one needs.

With several names there is a question of order. If I wrote each text as soon as its name was found, `help trim nosuch` would put the help of `trim` on stdout and then fail, leaving half an answer in a pipe. Instead I collect the whole text first and write it only when every name has been found. In that example stdout stays empty, stderr names `nosuch`, and the status is 2. Only the first unknown name is reported, which is enough to correct the command line. For `help trim split`, the two texts come in the order typed, with one empty line between them. This relies on `WrapText` ending its last line with a newline, which the present code relies on as well, since it writes the usage line and the summary one after the other with nothing in between.

Some words after `help` are not command names but still deserve a sensible answer. `help --help`, `help -h` and `help help` print the overview today, and it would be silly to call them unknown commands. I keep the overview for them, at any place in the list, which matches how `--help` is accepted anywhere among a command's arguments. That test for the two options is now needed twice, so it becomes `AsksForHelp`. The bare word `help` is checked only in `PrintHelp`, because for an ordinary command it may well be a file name.

The options `--help` and `-h` in the first position keep their present meaning: they print the overview whatever follows them. I pass `PrintHelp` an empty list for them. Giving names a meaning there too would turn lines that succeed today, such as `--help --version`, into errors, and the word `help` is the natural place for names. Apart from the overview's new line, the change that a caller can notice is therefore limited to `help` followed by something: a known name gives that command's text, and any other word except `help`, `--help` and `-h`, an option like `--version` included, is refused with 2 where it used to give the overview with 0.

The overview itself has to mention the form, or nobody will find it. I put one line, `corvella-cli help [COMMAND]...`, between the `COMMAND --help` line and the `--version` line. The brackets show that the name is optional and the dots that it may be repeated. This line also appears wherever `Usage()` is printed as part of an error. A check that compares the overview in full would have to include it, though a check for part of the text probably would not notice.

`FindCliCommand` stays as it is, which matters because the code in `CliSupport.cpp` also gets a row by name through it. A test should pin down that `help trim` and `trim --help` give identical stdout and status 0, that `help trim split` equals the two texts joined by an empty line, and that `help trim nosuch` leaves stdout empty, names `nosuch` on stderr and returns 2. It should also check that `help`, `--help`, `-h`, `help help` and `help --help` all give the same overview with status 0.

@@ -14,6 +14,12 @@
 #include "engine/formats/TagLibQuiet.h"
 
 namespace {
+
+// Whether --help or -h stands anywhere among the arguments.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--help") != args.end() ||
+           std::find(args.begin(), args.end(), "-h") != args.end();
+}
 
 // Every command, in the order the usage text lists them. A new group of
 // commands adds its function here.
@@ -36,6 +42,7 @@
 std::string Usage() {
     std::string text =
         "usage: corvella-cli COMMAND [ARGS]\n   or: corvella-cli COMMAND --help\n"
+        "   or: corvella-cli help [COMMAND]...\n"
         "   or: corvella-cli --version\nThe Corvella engine from the command line.\n\nCommands:\n";
     // Each command gives two wrapped paragraphs: its name and arguments, then its summary indented
     // further.
@@ -48,6 +55,37 @@
                        "with 2.",
                        "", "");
     return text;
+}
+
+// The help of one command: its usage line, then its summary indented.
+std::string CommandHelp(const CliCommand& command) {
+    return WrapText("usage: " + CliUsageLine(command), "", "    ") + WrapText(command.summary, "  ", "  ");
+}
+
+// Names the unknown command on stderr, with the usage text after it; returns kCliUsage.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "corvella-cli: unknown command \"%s\"\n%s", name.c_str(), Usage().c_str());
+    return kCliUsage;
+}
+
+// Prints the help of each named command on stdout, in the order given and with an empty line
+// between two of them; without names, the usage text.
+int PrintHelp(const std::vector<std::string>& names) {
+    // "help help" and "help --help" ask about help itself, which the usage text explains.
+    if (names.empty() || AsksForHelp(names) || std::find(names.begin(), names.end(), "help") != names.end()) {
+        std::fputs(Usage().c_str(), stdout);
+        return kCliOk;
+    }
+    // The text is written only when every name is known, so a wrong name leaves stdout empty.
+    std::string text;
+    for (const auto& name : names) {
+        const CliCommand* command = FindCliCommand(name);
+        if (!command) return UnknownCommand(name);
+        if (!text.empty()) text += "\n";
+        text += CommandHelp(*command);
+    }
+    std::fputs(text.c_str(), stdout);
+    return kCliOk;
 }
 
 }  // namespace
@@ -73,28 +111,22 @@
         return kCliUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(Usage().c_str(), stdout);
-        return kCliOk;
-    }
+    // The program and command names are left out, so minArgs and maxArgs count only what follows
+    // the command. With argc 2 the list is empty.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help") return PrintHelp(args);
+    // As the first argument the options give the usage text, whatever follows them.
+    if (name == "--help" || name == "-h") return PrintHelp({});
     if (name == "--version" || name == "-V") {
         std::fputs(VersionText("corvella-cli").c_str(), stdout);
         return kCliOk;
     }
     const CliCommand* command = FindCliCommand(name);
-    if (!command) {
-        std::fprintf(stderr, "corvella-cli: unknown command \"%s\"\n%s", name.c_str(), Usage().c_str());
-        return kCliUsage;
-    }
-    // The program and command names are left out, so minArgs and maxArgs count only what follows
-    // the command. With argc 2 the list is empty.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (!command) return UnknownCommand(name);
     // Help is looked for at every place in the arguments and before their number is checked, so a
     // command that needs arguments can show its help without them.
-    if (std::find(args.begin(), args.end(), "--help") != args.end() ||
-        std::find(args.begin(), args.end(), "-h") != args.end()) {
-        std::fputs(WrapText("usage: " + CliUsageLine(*command), "", "    ").c_str(), stdout);
-        std::fputs(WrapText(command->summary, "  ", "  ").c_str(), stdout);
+    if (AsksForHelp(args)) {
+        std::fputs(CommandHelp(*command).c_str(), stdout);
         return kCliOk;
     }
     if (static_cast<int>(args.size()) < command->minArgs || static_cast<int>(args.size()) > command->maxArgs)
